The panel benchmarks time an idle frame and a frame after a new event, but not the frame after the user picks a different ad in the table. Measure that frame as well, with the same counters, so that a slow switch between ads shows up against the 2 ms target.

The header comment sets a target of at most 2 ms for every frame, and two benchmarks are registered against it. BM_InspectorPanelFrame measures the compositor over cached drawings, and BM_InspectorPanelFrameAfterAnEvent measures a frame after an event has arrived. Neither is described as changing which ad is selected. Yet selecting an ad is the panel's main interaction: selectAd shows a different ad's details, so the next frame probably has to draw a whole detail view that was not cached. A regression there would leave both present results unchanged.

I want a third benchmark rather than a selection added to the event one. Mixing them would change what the existing figures mean, and a slow frame could no longer be attributed to one cause. The selection goes through selectAd, which is public on the panel, so I do not need to simulate a touch. The call has to sit between frames.begin() and frames.end(), because the work of showing the details is part of what the user waits for.

The selection must really change on every iteration, because selecting the same ad again might cost almost nothing. I step through the numbers 1 to keptAds, which is 20. Starting from 20, the first iteration gives 20 % 20 + 1 = 1, the next gives 2, and after 20 the sequence returns to 1. The number is therefore never 0 and never above 20, which matters because selectAd ignores an ad the history does not hold. Today no counters exist for this sequence; afterwards report gives its median, 90th percentile and maximum, in wall and CPU time.

Selecting records no event in this loop, so I see no need for the fixed Iterations(150) of the event benchmark, and MinTime(1.0) suits it as it does the idle frame. The panel keeps a shownEventCount_ to avoid needless rebuilds, so it still has to be checked that selectAd refreshes the details when two ads have equally many events. The header comment also has to mention the third kind of frame.

@@ -1,7 +1,9 @@
 // The inspector panel open over the screen, at 2×: a frame with nothing new
-// (the compositor over cached drawings) and a frame after an event arrived
+// (the compositor over cached drawings), a frame after an event arrived
 // (the panel rebuilds the table and the selected ad's details, then the
-// frame). Target: every frame at most 2 ms; the counters give the median,
+// frame) and a frame after another ad was selected (the panel shows that
+// ad's details, then the frame).
+// Target: every frame at most 2 ms; the counters give the median,
 // the 90th percentile and the slowest frame in milliseconds, of wall time and
 // of the thread's own CPU time (on a shared machine the wall time's slowest
 // frames are mostly the time the process was not scheduled).
@@ -125,7 +127,26 @@
     report(state, frames);
 }
 
+void BM_InspectorPanelFrameAfterASelection(benchmark::State& state)
+{
+    OpenPanel open;
+    auto& compositor = open.compositor;
+    Frames frames;
+    uint64_t ad = AdwickInspectorHistory::keptAds;
+    for (auto _ : state) {
+        // The ads in turn, so that every frame shows another ad than the last.
+        ad = ad % AdwickInspectorHistory::keptAds + 1;
+        frames.begin();
+        open.panel->selectAd(ad);
+        auto frame = compositor.renderScreen();
+        frames.end();
+        benchmark::DoNotOptimize(frame);
+    }
+    report(state, frames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InspectorPanelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InspectorPanelFrameAfterAnEvent)->Unit(benchmark::kMillisecond)->Iterations(150);
+BENCHMARK(BM_InspectorPanelFrameAfterASelection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
